Under the Direct3D rules, a character whose record asks for a tint (`bTint`) loses it when it is drawn larger than its cell, and also while a character effect such as a wave, split or burst transforms it. The player then gets no colour cue from a giant or from a character in the middle of an effect. Please make the tint show on stretched characters and through the character effects, with transparent pixels still transparent. Untinted characters and the DirectDraw rules must look as they do now. If the work surface cannot be made, unstretched strip effects should still play, untinted.

`CHARASRCRECT` carries `bTint`, `dwDiffuse` and `dwColorOp`, and I expect a tinted record to come out tinted however it is drawn. Today that holds for one case only: plain drawing at the frame's own size. `DrawPlain` computes `direct && rec.bTint ? &pair : nullptr`, so as soon as the place differs in size from the record, the pair is dropped, even though the `DDBltColor` call in the same function takes a tint.

The effects lose it in a different way. For a strip effect at normal size, `DrawCharaLook` leaves `s` pointing at the sheet and hands it to `DDBltQuarters`, `DDBltWave` and similar functions. None of them has a tint parameter, so the record's two colour values are never consulted.

The third path is the copy to the work surface. At equal sizes `CopyFrameToWorkScaled` does pass the pair to `DDBltEx`, so the intent to tint is there, but the stretched branch calls `DDStretchBlt` without any. Even the first branch is doubtful. `dd_blit.h` says that only a blit onto a render target is a shaded quad and that any other blit is a plain pixel copy. The work surface is probably not a render target, so the pair probably has no effect there.

Take a 32 x 32 record with `bTint` 1, `dwDiffuse` 0xFFFF0000 and `dwColorOp` 4, placed at 64 x 64 without an effect. `direct` is false, so `tint` is null and `DDBltColor` draws an opaque grey texel 0xFF808080 as grey. With the new lines `DrawPlain` passes the pair, and the modulate operation should turn that texel into 0xFF800000, the same colour the unstretched character gets.

Now take the same record at 32 x 32 with a horizontal wave. `direct` is true and the kind is not a pixel kind, so today the copy is skipped and `DDBltWave` reads the untinted sheet. With the new lines the tint alone is reason enough to copy. The texel becomes 0xFF800000 in the work surface, and the wave displaces strips that already have the right colour.

One alternative is to set the draw states with `DDSetDiffuseColor` and `DDSetColorOp` around the effect. That would probably serve the strip effects, which are built from ordinary blits. It would not serve mosaic, blur, rotation or the palette blend, because those read and write pixels themselves. I would need a second mechanism for them, and state to restore afterwards. Tinting the work copy covers both families in one place.

So the tint is applied to the copied pixels directly. `DDShadePixel` already holds the quad rules for a single pixel, so I do not write the colour operations a second time. It also blends over a destination by alpha, which I do not want at this stage. `TintTexel` therefore shades the texel as if it were opaque, with `D3DTOP_SELECTARG1` for the alpha operation, and then puts the texel's own alpha back. Blending with the screen still happens once, when the frame is finally drawn.

Transparent pixels need care, since the effects leave them out when they draw. `TintWork` skips any pixel whose alpha is 0, so its whole word stays as it was copied. Partly transparent pixels change colour but keep their alpha. The loop also remembers the last texel it shaded, because a stretched frame repeats each texel several times in a row, and a large giant would otherwise shade the same value again and again.

Tinting twice is the mistake this design invites. The lens effect calls `DrawPlain` on the work copy, and if that call passed the pair again the colour would be modulated a second time. `FRAMESOURCE` therefore records in `bTinted` whether its pixels already carry the tint, and `DrawPlain` passes the pair only when they do not. That replaces the `direct` argument, which mixed up the question of size with the question of tint. The equal-size copy also becomes an ordinary `DDBlt`, so the tint is applied in exactly one step.

`HasTint` asks both for `bTint` and for the Direct3D rules. Under DirectDraw `DDBltEx` and `DDBltColor` document no tint, so sending a small character through the work surface there would cost a copy for nothing. `TintWork` also checks for `DDFMT_ARGB8888`, because it reads 32-bit words and must never run over palette indices. It returns false in that case, and `bTinted` stays false as well.

The failure path needs a distinction it does not have today. Stretched frames and pixel kinds cannot do without the work surface, so when the copy fails they still fall back to plain drawing, which now carries the tint. A strip effect at normal size only wants the copy for its colour. If the copy fails there, `s` is untouched and still names the sheet, so the effect plays from it untinted, exactly as it does now. Falling back to plain drawing would lose the motion as well as the colour, which is worse.

For a record with `bTint` 0, `HasTint` is false and each decision reduces to the present one. The copy is made under the same condition, no pixel is touched after it, and `DrawPlain` passes a null tint. The caller in `object_draw.cpp` that draws with a default `CHARAEFFECTLOOK` goes through the plain branch as before, and no signature that other files use changes.

There is a cost: a tinted character in a strip effect now pays for one copy and one pass over its frame. For a 32 x 32 cell that is 1024 pixels, which is negligible. A giant at the 512-dot limit means 262144 pixels a frame, but it already goes through the work surface for its effects, and the reuse of the last shaded texel keeps the added part modest.

A test should draw a tinted 32 x 32 record at 64 x 64 under the Direct3D rules and compare its colours with the unstretched drawing. It should also draw a wave of amplitude 0, which ought to match plain tinted drawing, and a lens, to catch a double tint. The checks that guard against regressions are an untinted record drawn right after a tinted one, a transparent pixel inside a tinted frame, and a tinted record under DirectDraw, which must give the same pixels as an untinted one.

@@ -53,30 +53,66 @@
 struct FRAMESOURCE {
     DDSURFACEDATA* lpSrc = nullptr;
     int nX = 0, nY = 0, nW = 0, nH = 0;
+    bool bTinted = false;  // the pixels already carry the record's tint
 };
+
+constexpr uint32_t TEXEL_ALPHA = 0xFF000000;
+
+// True when the record asks for a tint and the rules in force can draw one (Direct3D only).
+bool HasTint(const CHARASRCRECT& rec) { return rec.bTint && DDIsD3D(); }
+
+// One texel under the record's tint, its alpha kept. It is shaded as an opaque
+// texel so that no destination mixes in: blending comes when the frame is drawn.
+uint32_t TintTexel(uint32_t texel, const CHARASRCRECT& rec) {
+    const uint32_t shaded = DDShadePixel(texel | TEXEL_ALPHA, 0, rec.dwDiffuse, rec.dwColorOp, D3DTOP_SELECTARG1);
+    return (texel & TEXEL_ALPHA) | (shaded & ~TEXEL_ALPHA);
+}
+
+// Tints the w x h frame at (0, 0) of the work surface, leaving transparent
+// pixels as they are; false when the surface does not hold 32-bit pixels.
+bool TintWork(DDSURFACEDATA* work, int w, int h, const CHARASRCRECT& rec) {
+    if (work->Surface.format != DDFMT_ARGB8888) return false;
+    // The last texel and its tinted value: a stretched frame repeats its texels.
+    uint32_t last = TEXEL_ALPHA, tinted = TintTexel(last, rec);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = work->Surface.Row32(y);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] & TEXEL_ALPHA) == 0) continue;
+            if (row[x] != last) {
+                last = row[x];
+                tinted = TintTexel(last, rec);
+            }
+            row[x] = tinted;
+        }
+    }
+    return true;
+}
 
 // Copies the frame to (0, 0) of the work surface at the drawn size: opaque,
 // so its transparent pixels stay transparent, and mirrored as its sheet is.
+// The record's tint is then put into the copied pixels, where every effect
+// reads it. On failure `out` is left as it was.
 bool CopyFrameToWorkScaled(const CHARASRCRECT& rec, const CHARAPLACE& place, FRAMESOURCE& out) {
     DDSURFACEDATA* work = Work();
     if (!work || place.nWidth > WORK_SIZE || place.nHeight > WORK_SIZE) return false;
     DDSURFACEDATA* src = rec.lpSrc2 ? rec.lpSrc2 : rec.lpSrc;
     if (place.nWidth == rec.nWidth && place.nHeight == rec.nHeight) {
-        const DDCOLORPAIR pair{rec.dwDiffuse, rec.dwColorOp};
-        DDBltEx(work, 0, 0, rec.nWidth, rec.nHeight, src, rec.nSrcX, rec.nSrcY, DDBLT_COPY, rec.bTint ? &pair : nullptr);
+        DDBlt(work, 0, 0, rec.nWidth, rec.nHeight, src, rec.nSrcX, rec.nSrcY, DDBLT_COPY);
     } else {
         DDStretchBlt(work, 0, 0, place.nWidth, place.nHeight, src, rec.nSrcX, rec.nSrcY, rec.nWidth, rec.nHeight,
                      DDBLT_COPY);
     }
-    out = FRAMESOURCE{work, 0, 0, place.nWidth, place.nHeight};
+    const bool tinted = HasTint(rec) && TintWork(work, place.nWidth, place.nHeight, rec);
+    out = FRAMESOURCE{work, 0, 0, place.nWidth, place.nHeight, tinted};
     return true;
 }
 
-// Plain drawing of a frame source at the character's place (stretched when the sizes differ).
-void DrawPlain(DDSURFACEDATA* dst, const FRAMESOURCE& s, const CHARAPLACE& p, const CHARASRCRECT& rec, bool direct,
+// Plain drawing of a frame source at the character's place (stretched when the sizes differ),
+// with the record's tint unless the source's pixels already carry it.
+void DrawPlain(DDSURFACEDATA* dst, const FRAMESOURCE& s, const CHARAPLACE& p, const CHARASRCRECT& rec,
                int flags = DDBLT_COLORKEY) {
     const DDCOLORPAIR pair{rec.dwDiffuse, rec.dwColorOp};
-    const DDCOLORPAIR* tint = direct && rec.bTint ? &pair : nullptr;
+    const DDCOLORPAIR* tint = HasTint(rec) && !s.bTinted ? &pair : nullptr;
     if (s.nW == p.nWidth && s.nH == p.nHeight) DDBltEx(dst, p.nX, p.nY, p.nWidth, p.nHeight, s.lpSrc, s.nX, s.nY, flags, tint);
     else DDBltColor(dst, p.nX, p.nY, p.nWidth, p.nHeight, s.lpSrc, s.nX, s.nY, s.nW, s.nH, flags, tint);
 }
@@ -143,12 +179,17 @@
     const bool direct = p.nWidth == rec.nWidth && p.nHeight == rec.nHeight;
     FRAMESOURCE s{rec.lpSrc, rec.nSrcX, rec.nSrcY, rec.nWidth, rec.nHeight};
     if (kind == 0 || kind == FX_BLINK || (kind == FX_TRANSLUCENT && !look.bTranslucent)) {
-        DrawPlain(dst, s, p, rec, direct);
+        DrawPlain(dst, s, p, rec);
         return;
     }
     DDFlushSpriteList();  // the effects below may read the pixels drawn so far
-    if ((!direct || IsPixelKind(kind)) && !CopyFrameToWorkScaled(rec, p, s)) {
-        DrawPlain(dst, s, p, rec, direct);
+    // Stretched frames and pixel kinds cannot do without the work surface. The other
+    // effects take no tint themselves, so a tinted frame goes through it as well; when
+    // that copy fails they still draw from the sheet, untinted.
+    const bool needsWork = !direct || IsPixelKind(kind);
+    const bool wantsWork = needsWork || HasTint(rec);
+    if (wantsWork && !CopyFrameToWorkScaled(rec, p, s) && needsWork) {
+        DrawPlain(dst, s, p, rec);
         return;
     }
     const int x = p.nX, y = p.nY, w = p.nWidth, h = p.nHeight, v = look.nValue;
@@ -178,7 +219,7 @@
     }
     case FX_LENS: {
         // The frame, then the lens over it around the centre moved by the offsets.
-        DrawPlain(dst, s, p, rec, false);
+        DrawPlain(dst, s, p, rec);
         const int cx = x + w / 2 + look.nParam4 * factor, cy = y + h / 2 + look.nParam5 * factor;
         DDBltLens(dst, cx, cy, std::max(w, h) / 2, v, dst, cx, cy, 0, 0);
         break;
@@ -189,7 +230,7 @@
     case FX_TRANSLUCENT: DDBltPixelEffect(dst, x, y, w, h, s.lpSrc, s.nX, s.nY, 1, DDHbtTable()); break;
     case FX_MOSAIC: DDBltMosaic(dst, x, y, w, h, std::max(v, 1), s.lpSrc, s.nX, s.nY, 1); break;
     case FX_BLUR: DDBltBlur(dst, x, y, w, h, v, v, s.lpSrc, s.nX, s.nY, 1); break;
-    default: DrawPlain(dst, s, p, rec, false); break;
+    default: DrawPlain(dst, s, p, rec); break;
     }
 }
 
